The tests of the options entry point and the modern structure repeat themselves, and some of their failures say too little. Each job that should succeed spells out the same call and comparison, and two of them leave out the library's error text. Checks for a field in the statistics line mostly report only a string position. The one-page document, the duplicate font and the duplicate image are typed out twice. Please state each of these once, so that a failed job shows its reason and a missing field shows the statistics line. Inputs and checks must stay the same.

The tests ask two questions again and again. The first is whether pdfcompress_file_opts succeeds for a given input, output and record. The second is whether the line from pdfcompress_stats holds a certain field. Both are spelled out in full at each use, with the c_str() calls, the comparison with 0 and the comparison with std::string::npos. None of this is wrong, but the repetition hides what each test is about, and the copies have already drifted apart in what they print when they fail.

The drift shows in DefaultsAreTheClassicJobAndRecordsAreChecked. The job with &o streams pdfcompress_last_error() into its assertion, but the job with nullptr and the job with &small do not. Suppose a later change made the library refuse the record whose struct_size is 24. The present check would report that the call returned -1 where 0 was expected, and nothing more. The header documents the text "bad options" for a refused size, and that text is what a maintainer would want to read first.

The statistics checks have the same weakness. Take the check for "structure":"modern" and suppose the job wrote the classic structure instead. The present EXPECT_NE compares the result of find with npos, so its failure prints the same huge number for both sides and does not show the line that was searched. Only the check for "input_kept":true in NeverLargerKeepsTheInput streams the line as well. The other three leave the reader to rerun the job by hand.

I want two small predicates that return testing::AssertionResult. The first, compresses, runs the job. It gives a success when the result is 0, and otherwise a failure carrying pdfcompress_last_error(). The second, stats_have, searches the statistics line and gives a failure that names the field and quotes the line. With the refused 24-byte record, the failure then contains "bad options". With the wrong structure, it says that "structure":"modern" is not in the line, followed by the line itself.

The return type matters here. A void helper with an ASSERT inside would return only from the helper, so the test would go on to inspect an output that was never written. With AssertionResult, the macro stays in the test body. ASSERT_TRUE therefore still ends the test where ASSERT_EQ ends it today, and a failure is still reported at the line of the test. The &small job is an EXPECT today and remains one, so the table of bad records after it still runs.

The calls that must fail keep their present form. For the sparse file in the classic structure, the test expects exactly -1 and then looks for "object number 156341 out of range" in the error text. Using EXPECT_FALSE with the new predicate would accept any non-zero result, which is a looser check. The plain pdfcompress_file calls also stay as they are, because they exercise a different entry point: one provides the classic output for comparison, and the other must refuse a file with leading bytes.

The second kind of repetition is in the documents. UnparsableObjectFallsBackToClassic and the sparse part of HeaderAfterLeadingBytesAndSparseNumbers each write out a catalog, a page tree with one kid and a page with the same MediaBox. They differ in two respects only: the number of the page object and an extra catalog entry. A builder, one_page_objs, that takes those two things leaves in each test just the part that makes its document unusual.

The builder has to produce the same strings as today. For page 3 and the extra text "/Odd 5 0 R", the catalog becomes <</Type/Catalog/Pages 2 0 R/Odd 5 0 R>> and the page tree lists Kids[3 0 R]. The test then adds object 5 as [1 2 >> 3], the damaged array it is about. For page 156341 and no extra text, the catalog is <</Type/Catalog/Pages 2 0 R>> and the kid is 156341 0 R. These match the literals character for character.

The sparse test reads its map after building it. It passes objects 1 and 2 to build_pdf and inserts object 156341 before the xref keyword, so that this object has no table entry. That needs operator[] on the map, so objs has to stay a non-const std::map<int, std::string>. The page must also be stored under its real number and not under a fixed key such as 3. The builder uses its page argument for both the key and the kid reference, so the two cannot disagree.

In ReachableRenumberedDeduplicated, the two fonts and the two images are meant to be identical, since the test is about duplicates being stored once. Today that identity depends on two long literals matching. A slip in one of them would make the objects differ, and the object count would then fail for a confusing reason. The test already gives both pages one shared string, so I do the same for the font and the image. The variable img then holds the whole stream object, still with 3000 bytes of 0x7f, and no longer just the samples.

I considered a fixture that owns the folder, the input path and the output path, or one helper that builds, writes and compresses in a single step. The tests vary too much for that. One writes a.pdf and b.pdf, another chains once.pdf into twice.pdf, and the leading-bytes loop rewrites junk.pdf for each prefix. A single helper would need parameters for all of these, and it would hide the order of steps that the tests exist to show. Small predicates leave each sequence readable.

No new test is needed, because the behaviour being pinned is that of the library and it does not change. What I need to confirm is that each converted check asks the same question as before: result 0 for the jobs, and presence of the same quoted field for the statistics. The helpers belong in the anonymous namespace beside modern_options, so they cannot clash with other test files. The gtest types they use already come in through test_support.h, so no include has to be added.

@@ -50,6 +50,32 @@
     o.structure = PDFCOMPRESS_STRUCTURE_MODERN;
     o.lossless = 1;
     return o;
+}
+
+// The objects of a one-page document: the catalog (with `extra` at its end),
+// the page tree and, under the number `page`, the page.
+std::map<int, std::string> one_page_objs(int page, const std::string &extra = "")
+{
+    return {
+        {1, "<</Type/Catalog/Pages 2 0 R" + extra + ">>"},
+        {2, "<</Type/Pages/Kids[" + std::to_string(page) + " 0 R]/Count 1>>"},
+        {page, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>"},
+    };
+}
+
+// Runs a job with options; a failure carries the library's error text.
+testing::AssertionResult compresses(const std::string &in, const std::string &out, const pdfcompress_options *o)
+{
+    if (pdfcompress_file_opts(in.c_str(), out.c_str(), o) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pdfcompress_last_error();
+}
+
+// Whether the last successful job's statistics line holds `field`, as printed.
+testing::AssertionResult stats_have(const std::string &field)
+{
+    const std::string line = pdfcompress_stats();
+    if (line.find(field) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " is not in " << line;
 }
 
 // The fidelity checker's verdict on an output ("" when it finds nothing).
@@ -91,17 +117,17 @@
     EXPECT_EQ(o.structure, PDFCOMPRESS_STRUCTURE_CLASSIC);
     ASSERT_EQ(pdfcompress_file(in.c_str(), a.c_str(), 0), 0);
     const std::string classic_stats = pdfcompress_stats();
-    ASSERT_EQ(pdfcompress_file_opts(in.c_str(), b.c_str(), &o), 0) << pdfcompress_last_error();
+    ASSERT_TRUE(compresses(in, b, &o));
     EXPECT_EQ(rktest::read_file(a), rktest::read_file(b));
     EXPECT_EQ(std::string(pdfcompress_stats()),
               classic_stats.substr(0, classic_stats.size() - 1) + ",\"structure\":\"classic\",\"input_kept\":false}");
-    ASSERT_EQ(pdfcompress_file_opts(in.c_str(), b.c_str(), nullptr), 0);
+    ASSERT_TRUE(compresses(in, b, nullptr));
     EXPECT_EQ(rktest::read_file(a), rktest::read_file(b));
 
     // A record of the first version's size is read; others are refused.
     pdfcompress_options small = o;
     small.struct_size = 24;
-    EXPECT_EQ(pdfcompress_file_opts(in.c_str(), b.c_str(), &small), 0);
+    EXPECT_TRUE(compresses(in, b, &small));
     struct {
         const char *name;
         void (*spoil)(pdfcompress_options *);
@@ -126,7 +152,9 @@
     // Objects numbered up to 8000, two identical images and fonts, two
     // identical pages (which stay two), an unreachable object, a reference
     // to a missing object, a dictionary that refers to itself.
-    const std::string img(3000, '\x7f');
+    const std::string img = stream_obj("/Type/XObject/Subtype/Image/Width 30/Height 100/ColorSpace/DeviceGray/BitsPerComponent 8",
+                                       std::string(3000, '\x7f'));
+    const std::string font = "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>";
     const std::string content = "q 10 0 0 10 0 0 cm /I1 Do Q q 10 0 0 10 20 0 cm /I2 Do Q BT /F1 12 Tf (Hi) Tj ET\n";
     const std::string page = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Contents 40 0 R"
                              "/Resources<</XObject<</I1 500 0 R/I2 8000 0 R>>/Font<</F1 60 0 R/F2 61 0 R>>>>>>";
@@ -137,18 +165,18 @@
         {4, page},
         {9, "<</Self 9 0 R/Other 1 0 R>>"},
         {40, stream_obj("", content)},
-        {60, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>"},
-        {61, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>"},
-        {500, stream_obj("/Type/XObject/Subtype/Image/Width 30/Height 100/ColorSpace/DeviceGray/BitsPerComponent 8", img)},
+        {60, font},
+        {61, font},
+        {500, img},
         {700, "(unreachable)"},
-        {8000, stream_obj("/Type/XObject/Subtype/Image/Width 30/Height 100/ColorSpace/DeviceGray/BitsPerComponent 8", img)},
+        {8000, img},
     };
     rktest::TempDir dir;
     const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
     ASSERT_TRUE(rktest::write_file(in, build_pdf(objs, "/Root 1 0 R")));
     const pdfcompress_options o = modern_options();
-    ASSERT_EQ(pdfcompress_file_opts(in.c_str(), out.c_str(), &o), 0) << pdfcompress_last_error();
-    EXPECT_NE(std::string(pdfcompress_stats()).find("\"structure\":\"modern\""), std::string::npos);
+    ASSERT_TRUE(compresses(in, out, &o));
+    EXPECT_TRUE(stats_have("\"structure\":\"modern\""));
 
     std::string report;
     EXPECT_EQ(rktest::qpdf_check(out, &report), 0) << report;
@@ -178,29 +206,25 @@
     ASSERT_TRUE(rktest::write_file(in, rktest::tiny_pdf(std::string(3000, ' ') + "0 0 m\n")));
     pdfcompress_options o = modern_options();
     o.never_larger = 1;
-    ASSERT_EQ(pdfcompress_file_opts(in.c_str(), once.c_str(), &o), 0) << pdfcompress_last_error();
-    EXPECT_NE(std::string(pdfcompress_stats()).find("\"input_kept\":false"), std::string::npos);
+    ASSERT_TRUE(compresses(in, once, &o));
+    EXPECT_TRUE(stats_have("\"input_kept\":false"));
     EXPECT_LT(rktest::read_file(once).size(), rktest::read_file(in).size());
     // The result cannot shrink again: the output is the input, byte for byte.
-    ASSERT_EQ(pdfcompress_file_opts(once.c_str(), twice.c_str(), &o), 0) << pdfcompress_last_error();
-    EXPECT_NE(std::string(pdfcompress_stats()).find("\"input_kept\":true"), std::string::npos) << pdfcompress_stats();
+    ASSERT_TRUE(compresses(once, twice, &o));
+    EXPECT_TRUE(stats_have("\"input_kept\":true"));
     EXPECT_EQ(rktest::read_file(once), rktest::read_file(twice));
 }
 
 TEST(Modern, UnparsableObjectFallsBackToClassic)
 {
-    std::map<int, std::string> objs = {
-        {1, "<</Type/Catalog/Pages 2 0 R/Odd 5 0 R>>"},
-        {2, "<</Type/Pages/Kids[3 0 R]/Count 1>>"},
-        {3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>"},
-        {5, "[1 2 >> 3]"},
-    };
+    std::map<int, std::string> objs = one_page_objs(3, "/Odd 5 0 R");
+    objs[5] = "[1 2 >> 3]";
     rktest::TempDir dir;
     const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
     ASSERT_TRUE(rktest::write_file(in, build_pdf(objs, "/Root 1 0 R")));
     const pdfcompress_options o = modern_options();
-    ASSERT_EQ(pdfcompress_file_opts(in.c_str(), out.c_str(), &o), 0) << pdfcompress_last_error();
-    EXPECT_NE(std::string(pdfcompress_stats()).find("\"structure\":\"classic\""), std::string::npos);
+    ASSERT_TRUE(compresses(in, out, &o));
+    EXPECT_TRUE(stats_have("\"structure\":\"classic\""));
     EXPECT_EQ(rktest::qpdf_pages(out), 1);
 }
 
@@ -219,17 +243,13 @@
         ASSERT_TRUE(rktest::write_file(in, junk + rktest::tiny_pdf()));
         EXPECT_EQ(pdfcompress_file(in.c_str(), out.c_str(), 0), -1);
         EXPECT_EQ(std::string(pdfcompress_last_error()), "not a PDF file (missing %PDF header): " + in);
-        ASSERT_EQ(pdfcompress_file_opts(in.c_str(), out.c_str(), &o), 0) << pdfcompress_last_error();
+        ASSERT_TRUE(compresses(in, out, &o));
         EXPECT_EQ(rktest::qpdf_pages(out), 1);
     }
 
     // Object numbers far above what the file could hold: the classic
     // structure keeps its limit, the modern one renumbers.
-    std::map<int, std::string> objs = {
-        {1, "<</Type/Catalog/Pages 2 0 R>>"},
-        {2, "<</Type/Pages/Kids[156341 0 R]/Count 1>>"},
-        {156341, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>"},
-    };
+    std::map<int, std::string> objs = one_page_objs(156341);
     std::string pdf = build_pdf({{1, objs[1]}, {2, objs[2]}}, "/Root 1 0 R");
     // The high object, with no table entry (as sparse files often have).
     pdf.insert(pdf.find("xref"), "156341 0 obj\n" + objs[156341] + "\nendobj\n");
@@ -239,7 +259,7 @@
     EXPECT_NE(std::string(pdfcompress_last_error()).find("object number 156341 out of range"), std::string::npos)
         << pdfcompress_last_error();
     o.structure = PDFCOMPRESS_STRUCTURE_MODERN;
-    ASSERT_EQ(pdfcompress_file_opts(in.c_str(), out.c_str(), &o), 0) << pdfcompress_last_error();
+    ASSERT_TRUE(compresses(in, out, &o));
     EXPECT_EQ(rktest::qpdf_pages(out), 1);
     EXPECT_LT(rktest::read_file(out).size(), 2000u);
 }
